The wipe test for the secrets grid table keeps a pointer to a cell's characters and reads through it after `Clear` without checking that the cell still owns that storage. The comparison after the shorter value is set has a related problem: when it fails, it prints the text behind the old pointer. If the table ever released the storage, the test would read freed memory instead of failing clearly. The test also uses a single cell that never moves. We want these reads to be safe, and wiping by `Clear` checked for several cells after rows and columns have shifted.

The wipe test relies on a pointer that it takes from `geefCel(0, 0).wx_str()` while the cell holds 200 characters. Everything it says about wiping is read through that pointer, so the pointer must still belong to the cell at each read. The comment at the top of the file promises that the storage stays with the cell and that no freed memory is read.

The test keeps that promise only halfway. After `SetValue(0, 0, "kort")` it compares the old pointer with the cell's present one before it reads. After `t.Clear()` it only asks `IsEmptyCell`, and then passes `opslag` and `capaciteit` straight to `allesNul`. An empty cell says nothing about where its storage is: a `Clear` that dropped the text and freed its characters would pass `IsEmptyCell` too, and the next line would read freed memory.

The comparison that does exist has a quieter fault. `ASSERT_EQ` on two character pointers compares the addresses, but when they differ GoogleTest prints each pointer together with the text behind it. So in exactly the case that the comment above it warns about, the failure message itself reads the old storage. Comparing with `==` inside `ASSERT_TRUE` gives the same verdict and never follows the pointer.

The cause is that the ownership check and the read are separate statements, so one can be written without the other. I could add a second assertion after `Clear`, but the next wipe check could leave it out again. I prefer to replace `allesNul` with a helper, `isGewist`, that takes the table, the cell's position and the remembered storage. It compares the pointers first and reads only when they match. It returns a `testing::AssertionResult`, so a failure says whether the cell has other storage or at which index text was left.

The pointer and the capacity always travel together, so a small struct, `Opslag`, holds both, and `geefOpslag` fills it from one `geefCel` call. The capacity still counts units of `wxStringCharType`, as `allesNul` did, and the comment about that moves to the struct. With `vanaf` as the start index, the two existing checks keep their ranges: from 4 to the full capacity after `"kort"`, and from 0 after `Clear`.

The other gap is in what is exercised. The wipe test has a 1 x 1 table, so a `Clear` that wiped only the first cell and merely emptied the others would pass it. The table's own header says that texts are never copied inside the table and that cells keep their storage when rows move. A move that copied a secret and left the old characters behind would break that statement, yet the wipe test would not notice, because its cell never moves.

I therefore want one more test with a 2 x 2 table in which every cell holds 200 characters. It remembers the four storages, then inserts a row at 0 and a column at 1. The cell that was at (0, 0) is then at (1, 0), and the one at (1, 1) is at (2, 2). In general, row r becomes r + 1 and column k becomes 2 * k. Before `Clear` the test checks that each moved cell still gives the full value, so the wipe check cannot pass on cells that were empty already. After `Clear` it runs `isGewist` from index 0 at each new position.

Two examples show the difference. Suppose `Clear` released the storage of the single cell. The present lines still call `allesNul(opslag, capaciteit)`, whose result is then undefined: it may pass, fail or crash. With the new lines, `isGewist` sees a different pointer and fails with "the cell has other storage" without reading the old one. Now suppose `Clear` emptied a text by writing only a terminator at its start. For a cell of 200 characters in the new test, index 0 is zero and index 1 is still `S`, so the failure reads "text left at 1".

There are limits to what I can check this way. A longer value that outgrows the cell, or a deleted row, gives storage back to the heap, and reading it afterwards is exactly what I want to avoid, so I leave those cases alone. The 200 characters also matter: a very short text may sit inside the string object itself, and its address would then say something about the object rather than about heap storage.

No check is lost. The pointer comparison after the shorter value stays an `ASSERT`, so the test still stops there when the storage has changed. The comment at the top needs new wording, because it now describes a check made before each wipe read rather than an assumption. The expectations of the new test rest on what the table's header promises about storage and on the shifts that an insertion produces, so I expect them to hold for the table as it is.

@@ -1,7 +1,8 @@
 // The grid table for imported secrets: rows and columns move as a plain
 // grid table moves them, and a cell's text is wiped when it is replaced or
-// cleared (read through a pointer kept before; the storage stays with the
-// cell, so no freed memory is read).
+// cleared, also after it has moved (read through a pointer kept before; each
+// such read first checks that the storage is still the cell's, so no freed
+// memory is read).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,11 +99,27 @@
     EXPECT_EQ("A", t.GetColLabelValue(0)) << "a column without its own label keeps the letter";
 }
 
-// Counts in units of wxStringCharType, not in bytes, to match what capacity() gives.
-bool allesNul(const wxStringCharType* p, size_t tekens) {
-    for (size_t i = 0; i < tekens; ++i)
-        if (p[i] != 0) return false;
-    return true;
+// Where a cell keeps its characters and how many fit there, in units of wxStringCharType, not in
+// bytes, as capacity() gives it.
+struct Opslag {
+    const wxStringCharType* begin;
+    size_t tekens;
+};
+
+Opslag geefOpslag(const GeheimeGridTabel& t, int r, int k) {
+    const wxString& cel = t.geefCel(r, k);
+    return {cel.wx_str(), cel.capacity()};
+}
+
+// Whether cell (r, k) still has the storage `oud`, with only zeros in it from `vanaf` on. The
+// pointers are compared first: storage the cell no longer has may be freed and must not be read.
+testing::AssertionResult isGewist(const GeheimeGridTabel& t, int r, int k, const Opslag& oud,
+                                  size_t vanaf) {
+    if (t.geefCel(r, k).wx_str() != oud.begin)
+        return testing::AssertionFailure() << "the cell has other storage";
+    for (size_t i = vanaf; i < oud.tekens; ++i)
+        if (oud.begin[i] != 0) return testing::AssertionFailure() << "text left at " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(GeheimeGridTabel, VervangenEnLegenWissenDeOudeTekst) {
@@ -110,21 +127,43 @@
     t.SetValue(0, 0, wxString('S', 200));
     // This pointer holds only while the cell keeps its storage, so the new value must fit in the
     // old one's space.
-    const wxStringCharType* opslag = t.geefCel(0, 0).wx_str();
-    const size_t capaciteit = t.geefCel(0, 0).capacity();
+    const Opslag oud = geefOpslag(t, 0, 0);
 
     t.SetValue(0, 0, "kort");
     EXPECT_EQ("kort", t.GetValue(0, 0));
-    // ASSERT, because after a move opslag would point to freed memory and must not be read.
-    ASSERT_EQ(opslag, t.geefCel(0, 0).wx_str()) << "a shorter value reuses the cell's storage";
+    // Not ASSERT_EQ: when that fails it prints the text behind both pointers, and the old storage
+    // may be freed by then.
+    ASSERT_TRUE(oud.begin == t.geefCel(0, 0).wx_str())
+        << "a shorter value reuses the cell's storage";
     // Starts after the four characters of "kort" and runs to the full capacity, not just to the
     // length of the new text, since the rest of the old value would lie there.
-    EXPECT_TRUE(allesNul(opslag + 4, capaciteit - 4)) << "the longer value behind it is gone";
+    EXPECT_TRUE(isGewist(t, 0, 0, oud, 4)) << "the longer value behind it is gone";
 
     t.Clear();
     EXPECT_TRUE(t.IsEmptyCell(0, 0));
     // Now from the first character, so "kort" itself must be gone as well.
-    EXPECT_TRUE(allesNul(opslag, capaciteit));
+    EXPECT_TRUE(isGewist(t, 0, 0, oud, 0));
+}
+
+TEST(GeheimeGridTabel, LegenWistElkeCelOokNaVerschuiven) {
+    GeheimeGridTabel t(2, 2);
+    const wxString geheim('S', 200);
+    Opslag oud[2][2];
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k) {
+            t.SetValue(r, k, geheim);
+            oud[r][k] = geefOpslag(t, r, k);
+        }
+    // Row r becomes r + 1; column 0 stays and column 1 becomes 2, so column k becomes 2 * k.
+    t.InsertRows(0, 1);
+    t.InsertCols(1, 1);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(geheim, t.GetValue(r + 1, 2 * k));
+
+    t.Clear();
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(isGewist(t, r + 1, 2 * k, oud[r][k], 0)) << "was " << r << "," << k;
 }
 
 }  // namespace
